The mouse tests place each button event at one fixed point, (40, 30), and check only the window x and the room y there. A swapped or stale coordinate could go unseen. Mouse motion, turning the wheel up, dragging with a button held, and clearing one button while another stays held are not checked at all. Let tests choose where a button event happens, and cover these four cases along with the two missing coordinates. Existing tests keep the same default point and every check they have, and the program itself does not change.

PushButton writes 40 into e.button.x and 30 into e.button.y, whatever the caller wants. A test can choose the button and whether it goes down or up, but not the place. That is enough for asking which button is held. It is weak for the pointer position, because every button event reports the same two numbers.

The position checks in TwoButtonsInOneStepAndTheWheel show the consequence. They read MouseWindowX() against 40 and MouseRoomY() against 30, and they leave MouseWindowY() and MouseRoomX() alone. If MouseWindowY() returned the x coordinate by mistake, it would give 40 and these lines would still pass. Both missing readings can be added beside the present ones without any new event, since the same button events already determine them.

Completing the four readings at one point still leaves a second weakness. A pointer that was set once and never updated again would satisfy every check at (40, 30). The tests therefore need positions that differ from one event to the next. That calls for two things: a position that the caller can choose for a button event, and an event that moves the pointer without any button.

For the button event, I give PushButton two trailing parameters, x and y, which default to 40 and 30. Calls that pass only a button and a direction build exactly the event they build today, so the tests that rely on that point are untouched. A separate helper for placed buttons would repeat the whole event set-up for the sake of two fields. The comment above PushButton says that every button event lands at (40, 30), which stops being true, so it has to say that this is the default.

For motion, I add PushMotion, which pushes an SDL_MOUSEMOTION event with the given coordinates. World_Input.h also declares InputMouseMoveEvent, and calling it directly would be shorter. It would skip the route from SDL's queue through the platform's pump, however, and the fixture exists to drive input along that route. Pushing the SDL event keeps the new cases on the same path as the button events.

The wheel needs similar treatment. The present test builds its wheel event by hand as a local SDL_Event named w, with w.wheel.y set to -1, and it checks that mouse_wheel_down gives 1 and mouse_wheel_up gives 0. The opposite direction needs the same four lines with another sign, so I move them into PushWheel, which takes y. The existing test then calls PushWheel(-1) and pushes the same event as before, at the same point in the queue.

The first new test is about motion alone. It pushes moves to (12, 7) and then (25, 18) before a single pump. The window and room readings must all give 25 for x and 18 for y, because the second event is the newer one. Room coordinates equal window coordinates until the display installs a mapping, and the present check of MouseRoomY() already relies on that. The test also pins down that a move is not a click: checking for no button gives 1, and MouseLastButton() stays 0.

That test then ends the step and reads the window position again. InputEndStep clears what belongs to a single step, such as the pressed and released tables, and a position is not of that kind. A game that reads the mouse in a step without any motion should still find the pointer at (25, 18). This is an easy thing to break if someone later widens what the end of a step resets, so it deserves its own two checks.

The second test combines a held button with motion. With the new parameters, pressing the left button at 60 and 45 makes MouseWindowX() give 60 and MouseWindowY() give 45, whereas today the same press can only produce 40 and 30. After the end of the step the pointer moves to (70, 50). The button must still be down but no longer pressed, and the position must follow to 70 and 50. This is an ordinary drag, and a motion handler that disturbed the button tables would show up here.

The third test turns the wheel up with a y of 1. Under the new lines mouse_wheel_up gives 1 and mouse_wheel_down gives 0, the mirror image of the present case. No button counts as pressed, and after InputEndStep mouse_wheel_up is back to 0. I leave out a wheel event whose y is 0, and also both directions within one step, because I would have to check how the platform treats them before fixing an expectation.

Clearing a single button fits into IoClearAndKeyboardClear, which already clears one key and expects the other to stay held. I push the right button there as well and clear button 2 through ClearButton, which World_Input.h documents as the counterpart of ClearKey behind mouse_clear. Button 2 must then be neither down nor pressed, while button 1 must still be both. Without the checks on button 1, an implementation that wiped all buttons would pass. The io_clear part that follows still starts with the left button held, so its later checks keep their meaning.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the input module and from what the present checks already establish for the other wheel direction and for keys. The added positions all differ from (40, 30) and have different x and y values, so neither a swap nor a leftover value can match by chance. The remaining assumption is that the platform passes motion coordinates on as unchanged as it does those of button events, which it probably does.

@@ -53,13 +53,28 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  // Every button event is placed at (40, 30), the point the mouse position checks expect.
-  static void PushButton(int sdlButton, bool down) {
+  // Moves the pointer without touching a button.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A positive y turns the wheel up, a negative one turns it down.
+  static void PushWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A button event is placed at (40, 30) unless a test passes another point.
+  static void PushButton(int sdlButton, bool down, int x = 40, int y = 30) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(sdlButton);
-    e.button.x = 40;
-    e.button.y = 30;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a terminator.
@@ -137,10 +152,7 @@
 TEST_F(Input, TwoButtonsInOneStepAndTheWheel) {
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_RIGHT, true);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = -1;
-  SDL_PushEvent(&w);
+  PushWheel(-1);
   Pump();
   // SDL's right button is read as button 2 and the middle button as 3. With two buttons held, -1
   // (any) gives 1 and 0 (none) gives 0.
@@ -154,6 +166,8 @@
   EXPECT_EQ(Call("mouse_wheel_down").real, 1);
   EXPECT_EQ(Call("mouse_wheel_up").real, 0);
   EXPECT_EQ(MouseWindowX(), 40);
+  EXPECT_EQ(MouseWindowY(), 30);
+  EXPECT_EQ(MouseRoomX(), 40);
   EXPECT_EQ(MouseRoomY(), 30);
   InputEndStep();
   PushButton(SDL_BUTTON_MIDDLE, true);
@@ -170,6 +184,49 @@
   EXPECT_EQ(MouseLastButton(), 3);
   SetMouseButton(2.4);
   EXPECT_EQ(MouseButton(), 2);
+}
+
+TEST_F(Input, MotionMovesThePointerWithoutAButton) {
+  PushMotion(12, 7);
+  PushMotion(25, 18);
+  Pump();
+  // The last move counts, in the window and in the room, and it is not a click.
+  EXPECT_EQ(MouseWindowX(), 25);
+  EXPECT_EQ(MouseWindowY(), 18);
+  EXPECT_EQ(MouseRoomX(), 25);
+  EXPECT_EQ(MouseRoomY(), 18);
+  EXPECT_EQ(Call("mouse_check_button", {0.0}).real, 1);
+  EXPECT_EQ(MouseLastButton(), 0);
+  // The position outlives the step.
+  InputEndStep();
+  EXPECT_EQ(MouseWindowX(), 25);
+  EXPECT_EQ(MouseWindowY(), 18);
+}
+
+TEST_F(Input, HeldButtonStaysHeldWhileThePointerMoves) {
+  PushButton(SDL_BUTTON_LEFT, true, 60, 45);
+  Pump();
+  EXPECT_TRUE(InputButtonPressed(1));
+  EXPECT_EQ(MouseWindowX(), 60);
+  EXPECT_EQ(MouseWindowY(), 45);
+  InputEndStep();
+  PushMotion(70, 50);
+  Pump();
+  // The press belongs to the step before, so the button is only held in this one.
+  EXPECT_TRUE(InputButtonDown(1));
+  EXPECT_FALSE(InputButtonPressed(1));
+  EXPECT_EQ(MouseWindowX(), 70);
+  EXPECT_EQ(MouseWindowY(), 50);
+}
+
+TEST_F(Input, WheelUpLastsOneStepAndPressesNoButton) {
+  PushWheel(1);
+  Pump();
+  EXPECT_EQ(Call("mouse_wheel_up").real, 1);
+  EXPECT_EQ(Call("mouse_wheel_down").real, 0);
+  EXPECT_FALSE(MouseCheckButton(InputTable::Pressed, -1));
+  InputEndStep();
+  EXPECT_EQ(Call("mouse_wheel_up").real, 0);
 }
 
 TEST_F(Input, TypedTextWithBackspaceTabAndForeignCharacters) {
@@ -282,6 +339,7 @@
   PushKey(SDLK_a, SDL_SCANCODE_A, true);
   PushKey(SDLK_b, SDL_SCANCODE_B, true);
   PushText("ab");
+  PushButton(SDL_BUTTON_RIGHT, true);
   PushButton(SDL_BUTTON_LEFT, true);
   Pump();
   // Clearing key 66 removes it from the held and pressed tables, while A stays held.
@@ -289,6 +347,12 @@
   EXPECT_FALSE(InputKeyDown(66));
   EXPECT_FALSE(InputKeyPressed(66));
   EXPECT_TRUE(InputKeyDown(65));
+  // Clearing button 2 does the same for the right button, while the left one stays held.
+  ClearButton(2);
+  EXPECT_FALSE(InputButtonDown(2));
+  EXPECT_FALSE(InputButtonPressed(2));
+  EXPECT_TRUE(InputButtonDown(1));
+  EXPECT_TRUE(InputButtonPressed(1));
   // io_clear empties the key tables, the typed string, the last character, the current and last
   // keys, the last button and the held buttons.
   Call("io_clear");
